A signal handler that runs during a socket call can still disturb TZorSocket. A wait with a time limit starts its full limit again after each interruption, so regular signals can stretch it without end. An interrupted Connect reports failure although the kernel is still making the connection, and an interrupted accept is reported as an error although a connection may be waiting. Time limits should hold in total however many signals arrive. Connect should carry on until the attempt succeeds or really fails, and accepting should simply try again. Results without a signal must stay as they are.

The clearest fault is in WaitReady. Its loop calls poll with `ms < 0 ? -1 : ms` and goes round again when poll fails with EINTR. The argument is the same on each round, so an interrupted wait begins again with the whole limit. The caller asked for at most ms milliseconds and gets that much after the last signal instead.

Take ms as 1000 and one signal 900 milliseconds into the wait, with nothing happening on the socket. Today the second poll is given 1000 again, so the time-out comes after about 1900 milliseconds. If a timer signal arrives every 300 milliseconds, no single poll lives long enough to expire, and the wait lasts as long as the timer does. SA_RESTART is no help, because Linux never restarts poll after a handler.

The limit therefore has to be fixed as a point in time when the wait begins, and each round has to be given only what is left. With the same two examples, the single signal at 900 leaves 100 milliseconds for the second poll. The timer case gives polls of roughly 1000, 700, 400 and 100. Both waits end at about 1000 milliseconds.

I measure against std::chrono::steady_clock, since a wall clock that is set forward or back would shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn 999.99 into 999 on the very first poll and could end a wait slightly early. It would also turn the last fraction of a millisecond into 0.

The two special values of ms must keep their meaning. A negative ms stands for no limit, so the remaining time is then always -1, which is what poll receives today. An ms of 0 gives an end point that has already been reached, so poll gets 0 and only looks at the current state. A limit that runs out between two rounds also becomes 0 and never a negative number, because poll would take a negative number as an endless wait.

Connect has a different problem. It hands the result of connect straight to Failed, so EINTR makes `ok` false like a refusal would. But an interrupted connect has not been abandoned: the kernel goes on with the handshake in the background. The caller is told that connecting failed at a moment when nothing has been decided yet. This happens when the handler is installed without SA_RESTART, which a library class cannot control.

The obvious answer, calling connect again as the other loops do, is not the right one here. POSIX lets a second connect on the same descriptor answer EALREADY while the first attempt is under way, which would replace one misleading error with another. The documented way is to wait until the descriptor is writable and then read SO_ERROR, so that is what I use.

With a server that accepts, an interrupted connect returns -1 today and `ok` becomes false. Under the new code the same -1 with EINTR leads to a poll for POLLOUT, SO_ERROR reads 0, and the helper answers 0, so Connect goes on to ReadNames. With a server that refuses, SO_ERROR holds ECONNREFUSED. The helper puts that into errno and answers -1, so Failed sees the same kind of result as from a direct refusal. This relies on WSAGetLastError reading errno, which is probably so, since these lines already test errno next to it.

That wait has no limit of its own, and I think this is correct. A connect that is not interrupted here is limited only by the kernel, and when the kernel gives up, it marks the socket with an error, which also wakes poll. An interrupted attempt then lasts about as long as an undisturbed one. One consequence deserves to be known: a program that used a signal to break off a slow Connect can no longer do that.

AcceptHandle makes one attempt and then looks at the code. EINTR is neither 0 nor kWsaEWOULDBLOCK, so it does not count as an empty queue and takes the path of a real error. An interrupted accept has taken nothing from the queue, so repeating it is safe. On a non-blocking listener this is rare, but the cure is small. I set `len` inside the repeated call, because accept both reads and writes it, and each attempt should start from the full size of `remote_`.

The receives and the send already repeat on EINTR, each with its own do/while loop. With accept and poll needing the same rule, that would make five copies of it. I prefer one small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result is returned at once, with errno untouched, so the code that follows can still read it. For recv and send the behaviour is the same as before, including the flags they pass.

I considered putting the time limit into the send path as well, so that SendBytes would keep trying until ms has passed. Its comment promises something else, namely one wait for room and then one more try, and callers probably depend on getting 0 back. The wait it uses becomes exact anyway, so I leave that arrangement alone. The helpers go into an unnamed namespace in this source file, because they need nothing from the class but a descriptor, and the class declaration can stay as it is.

Tests should install a handler without SA_RESTART and drive it with a repeating timer. CanRead with a limit of 1000 on a silent connection should answer 0 after about one second while signals arrive every 300 milliseconds, and should still answer 1 as soon as the peer sends something. CanRead with 0 should return at once. The time checks need a generous upper margin for a loaded machine, but the lower bound can be strict because of the rounding up.

Connect is harder to interrupt on purpose, since a local handshake finishes almost immediately. A listener with a full backlog would probably hold the attempt long enough for a signal to land. The test should then free a place and check that Connect answers true. The ordinary cases, a plain connection and a plain refusal, should be pinned down too, because there connect's own result is returned without any further step.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "zor/conn/timeouts.h"
@@ -26,6 +27,68 @@
 #include "zor/sockets/descriptor_limit.h"
 
 namespace zor {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is answered at
+// once, and errno is left as the call set it. Not for connect, which goes on in the background
+// after an interruption; see ConnectThrough.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A time limit in milliseconds that runs from construction, so a wait taken up again after a
+// signal gets only the rest of its time. Less than 0 means no limit.
+class TWaitLimit {
+ public:
+  explicit TWaitLimit(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // What is left, in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up,
+  // so that a wait never ends before its limit.
+  int Remaining() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  // Steady, so that setting the system's time does not move the end of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits up to ms in total for one descriptor, however many signals arrive. Answers like poll.
+int PollWithin(int fd, short events, int ms) {
+  const TWaitLimit limit(ms);
+  pollfd p{fd, events, 0};
+  return RepeatInterrupted([&] { return ::poll(&p, 1, limit.Remaining()); });
+}
+
+// Connects, and sees the attempt through when a signal interrupts it. The kernel goes on
+// connecting after EINTR, and a second connect may only say that the first is under way, so the
+// end is awaited with poll and the outcome read from SO_ERROR. Answers like connect: 0, or -1
+// with the code in errno.
+int ConnectThrough(int fd, const sockaddr* address, socklen_t address_len) {
+  int rc = ::connect(fd, address, address_len);
+  if (rc == 0 || errno != EINTR) return rc;
+  // No limit here: the kernel ends an attempt that gets no reply, and that wakes poll too.
+  if (PollWithin(fd, POLLOUT, -1) < 0) return -1;
+  int code = 0;
+  socklen_t code_len = sizeof code;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &code_len) < 0) return -1;
+  if (code == 0) return 0;
+  errno = code;
+  return -1;
+}
+
+}  // namespace
 
 TZorSocket::TZorSocket() { LoadWinSock(); }
 
@@ -188,7 +251,8 @@
   TZorSockAddrIn6 sin{};
   if (!FillAddress(address, port, sin)) return false;
   bool ok = handle_.Valid() || CreateSocket(sin.sa.sa_family);
-  if (ok) ok = !Failed(::connect(handle_.Get(), &sin.sa, SockAddrLen(sin)));
+  // A signal does not fail the attempt; only its real outcome counts.
+  if (ok) ok = !Failed(ConnectThrough(handle_.Get(), &sin.sa, SockAddrLen(sin)));
   if (ok) ok = ReadNames(true);
   if (ok) {
     SetOptions(timeouts);
@@ -205,11 +269,8 @@
     SetError(10038, WinSockErrorText(10038));
     return -1;
   }
-  pollfd p{handle_.Get(), static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, ms < 0 ? -1 : ms);
-  } while (rc < 0 && errno == EINTR);
+  // The limit holds for the whole wait: after a signal only the rest of ms is waited for.
+  int rc = PollWithin(handle_.Get(), static_cast<short>(for_write ? POLLOUT : POLLIN), ms);
   if (Failed(rc)) return -1;
   // Poll also counts a hang-up or socket error as ready, so 1 does not promise data; the read or
   // write that follows finds out.
@@ -231,10 +292,13 @@
 
 UniqueFd TZorSocket::AcceptHandle() {
   ClearError();
-  socklen_t len = sizeof remote_;
   // Writes the peer's address into this listener's remote_; the accepted object reads its own
-  // names in StartAccepted.
-  int fd = sys::Accept(handle_.Get(), &remote_.sa, &len, SOCK_CLOEXEC);
+  // names in StartAccepted. An interrupted accept has taken no connection, so it is tried again,
+  // each time with the full size of remote_.
+  int fd = RepeatInterrupted([&] {
+    socklen_t len = sizeof remote_;
+    return sys::Accept(handle_.Get(), &remote_.sa, &len, SOCK_CLOEXEC);
+  });
   if (fd < 0) {
     int code = WSAGetLastError();
     if (code == 0 || code == kWsaEWOULDBLOCK)
@@ -299,10 +363,8 @@
   // came rather than room for a full read.
   thread_local std::string spare;
   if (spare.size() < most) spare.resize(most);
-  ssize_t got;
-  do {
-    got = sys::Recv(handle_.Get(), spare.data(), most, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RepeatInterrupted(
+      [&] { return sys::Recv(handle_.Get(), spare.data(), most, MSG_DONTWAIT); });
   if (got > 0) bytes.assign(spare.data(), static_cast<size_t>(got));
   return true;
 }
@@ -317,11 +379,9 @@
   // stays for the next.
   n = std::min(n, SocketMaxReadSize);
   bytes.resize(static_cast<size_t>(n));
-  ssize_t got;
-  do {
-    // Needs no MSG_DONTWAIT: the bytes asked for are already waiting.
-    got = sys::Recv(handle_.Get(), bytes.data(), static_cast<size_t>(n), 0);
-  } while (got < 0 && errno == EINTR);
+  // Needs no MSG_DONTWAIT: the bytes asked for are already waiting.
+  ssize_t got = RepeatInterrupted(
+      [&] { return sys::Recv(handle_.Get(), bytes.data(), static_cast<size_t>(n), 0); });
   if (got == 0) {
     SetError(kWsaECONNRESET, WinSockErrorText(kWsaECONNRESET));
     // Made negative so that the "Reading error" below does not replace the reset just stored.
@@ -352,12 +412,11 @@
   // The network refusing more ("would block") sends nothing; the write test
   // then waits up to ms for room and tries once more.
   auto send_once = [&]() -> int {
-    ssize_t sent;
-    do {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error code instead of a SIGPIPE
-      // that could end the process.
-      sent = sys::Send(handle_.Get(), bytes.data() + offset, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error code instead of a SIGPIPE
+    // that could end the process.
+    ssize_t sent = RepeatInterrupted([&] {
+      return sys::Send(handle_.Get(), bytes.data() + offset, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (sent < 0) {
       int code = WSAGetLastError();
       SetError(code, WinSockErrorText(code));
